When a check in the screen and font tests fails, the report rarely says what went wrong. A mismatched line picture arrives as two flat lists of strings, and a pixel of the wrong colour looks like background. A bad rectangle restore gives only a count, an uneven sloped line gives only a column, and differing font bytes give only a false condition. A scratch file that could not be written goes unnoticed. Please make these failures name the pixels, rows or bytes concerned, and report the failed write, so that a fault can be located from the test output alone.

These tests compare a lot of data and report very little of it. Most of the checks reduce a picture, a screen or a font to one value before the assertion sees it, so the detail that would locate a fault is gone by the time googletest prints its message. The need is to carry that detail into the message while every existing check keeps its strength.

The line pictures come first. The function corner writes '#' for colour 3 and '.' for anything else, so a pixel drawn in colour 5 becomes '.', exactly like an untouched pixel of colour 0. That hides a wrong colour from the reader, and where the wanted picture has '.', it hides it from the comparison too. I want '.' to mean colour 0 only, '#' to stay colour 3, and every other colour to appear as its hex digit, so colour 5 shows as '5'.

That makes the comparison slightly stricter, so I have to be sure it still holds. Each case starts from a new pc::Framebuffer, whose constructor fills the pixels with 0, and its only drawing call is line with colour 3. The corner can therefore contain only colours 0 and 3, and both keep their present signs. Masking the pixel with 15 keeps the index inside the table of 16 signs, which matches the 0-15 range that Framebuffer documents.

The second problem with the pictures is layout. EXPECT_EQ on two vectors of strings prints each one as a flat list, and the reader has to line up eight quoted rows mentally. I prefer a small helper, sideBySide, that puts the wanted and the drawn row on one line, with the row number in front and a '<' after a row that differs. Comparing row by row with a separate EXPECT_EQ would also name the row, but it would split one picture over several failures and lose the shape, which is what shows an unclosed box or a missing end point.

The helper stops at the shorter of the two pictures. If someone later adds a case with too few rows, the vector comparison still fails and prints both lists, and building the message does not read past the end of the wanted picture. The helper runs only on failure, because googletest evaluates the streamed operands only then.

The sloped line check counts lit pixels between y 95 and y 135 and names the column when the count is not 1. Suppose that column 300 has pixels at rows 115 and 116. Today the message gives a count of 2 and "column 300", which does not say whether the two pixels touch or lie far apart. With the rows collected during the same scan, it reads "column 300, lit rows: 115 116". A gap gives "lit rows: none". I keep the ASSERT, since a broken slope would otherwise produce a message for hundreds of columns.

The restored rectangle has the weakest report of all. The loop adds every mismatch on the 640 x 480 screen to wrong, and the final check prints that number against 0. A count of 14, for instance, could be a rectangle that was never written or one whose contents are almost all damaged. What separates those faults is where the pixels are and what they hold, and the loop knows both at the moment it counts.

I therefore record the position, the side of the rectangle's border, and the wanted and actual colour for the first six mismatches. If pixel (200, 300) should hold 4 and holds 0, the message has the entry "(200, 300) inside the rectangle: want 4, got 0". The existing comment explains why there is no assertion per pixel: one failure should give one message. That reasoning still holds, so I keep the single EXPECT_EQ and limit the list. Six entries cover a whole row of the five-column rectangle and the start of the next, which is usually enough to recognise a shift, and the total still appears because counting continues after the list is full.

In the font loader test, EXPECT_TRUE around std::equal can say only that the condition was false. A loader that skips the wrong number of header bytes probably differs near the start, while one that stops reading early differs later, so the first differing offset is the useful fact. std::mismatch walks the same ranges as std::equal, with the same start at shipped.begin() + 7, and returns the place where they part. The check becomes that this place is the end of the font. The message dereferences the two iterators, which is safe because it is built only when the first one is not at the end. The bytes are converted to int so that they print as numbers and not as characters.

The fixture's write function has a different gap: it never looks at the state of the stream. If the disk is full or the scratch folder is missing, it still returns the path. A test that expects a refusal could then pass for the wrong reason, because loadFontImage returns nullopt for a missing or short file, whatever bytes the test meant to give it. I give the stream a name, close it explicitly so that buffered data reaches the file, and then expect good(), with the byte count and the path in the message. The close has to come before the check, since a failed flush shows only then. It has to be EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function.

The comment above write describes a temporary stream that closes at the end of its statement, so it must change with the code, and so must the comment on corner. The algorithms used here come from the standard header algorithm, and I include it directly instead of relying on another header to bring it in.

No separate test is needed for the messages, as they are built only when a check fails. What must hold is that the present program passes the stricter picture comparison and the new write check, and both follow from the reasoning above as long as the temporary folder is writable. The drawing calls, the coordinates and the expected pictures stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,31 @@
 namespace vant {
 namespace {
 
-// The top-left 12 x 8 pixels, '#' for colour 3 and '.' for anything else.
+// The top-left 12 x 8 pixels, '#' for colour 3, '.' for colour 0 and a hex digit for any other.
 std::vector<std::string> corner(const pc::Framebuffer& fb) {
   // Reads 12 columns by 8 rows from the origin; colour 3 is the colour that every line case draws
-  // with.
+  // with, so a digit in the picture is a pixel of a wrong colour.
+  static constexpr char kSigns[] = ".12#456789ABCDEF";
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
-    for (int x = 0; x < 12; ++x) row += fb.pixel(x, y) == 3 ? '#' : '.';
+    for (int x = 0; x < 12; ++x) row += kSigns[fb.pixel(x, y) & 15];
     rows.push_back(row);
   }
   return rows;
+}
+
+// The wanted and the drawn picture next to each other for a failure message: one screen row a
+// line, its number in front and a '<' behind it when the two differ.
+std::string sideBySide(const std::vector<std::string>& want,
+                       const std::vector<std::string>& drawn) {
+  std::string text = "\n   wanted        drawn\n";
+  const std::size_t rows = std::min(want.size(), drawn.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    text += std::to_string(y) + "  " + want[y] + "  " + drawn[y];
+    text += want[y] == drawn[y] ? "\n" : "  <\n";
+  }
+  return text;
 }
 
 // Both corner points belong to every kind, whichever way round they are given.
@@ -93,7 +108,8 @@
     // A fresh framebuffer for each case, so one case's pixels never show in another.
     pc::Framebuffer fb;
     line(fb, c.x1, c.y1, c.x2, c.y2, 3, c.kind);
-    EXPECT_EQ(corner(fb), c.want);
+    const std::vector<std::string> drawn = corner(fb);
+    EXPECT_EQ(drawn, c.want) << sideBySide(c.want, drawn);
   }
 }
 
@@ -107,10 +123,16 @@
   EXPECT_EQ(fb.pixel(20, 130), 3);
   for (int x = 20; x <= 600; ++x) {
     int inColumn = 0;
+    std::string litRows;
     // The band y 95 to 135 covers the line's 100 to 130 span with margin, so a doubled or missing
     // pixel in a column is counted.
-    for (int y = 95; y <= 135; ++y) inColumn += fb.pixel(x, y) == 3;
-    ASSERT_EQ(inColumn, 1) << "column " << x;
+    for (int y = 95; y <= 135; ++y) {
+      if (fb.pixel(x, y) != 3) continue;
+      ++inColumn;
+      litRows += " " + std::to_string(y);
+    }
+    ASSERT_EQ(inColumn, 1) << "column " << x
+                           << ", lit rows:" << (litRows.empty() ? " none" : litRows);
   }
 }
 
@@ -133,28 +155,39 @@
   // storage to have been taken.
   restoreRect(fb, 200, 300, std::move(saved));
   EXPECT_TRUE(saved.pixels.empty());
+  constexpr int kListed = 6;
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 200 && x <= 204 && y >= 300 && y <= 302;
       // Pixel (200, 300) holds what was at (10, 10), an offset of (190, 290).
       const int want = inside ? original(x - 190, y - 290) : 0;
-      // Counts mismatches instead of asserting per pixel, so a failure gives one message.
-      wrong += fb.pixel(x, y) != want;
+      const int got = fb.pixel(x, y);
+      if (got == want) continue;
+      // Counts mismatches instead of asserting per pixel, so a failure gives one message; the
+      // first few are listed in it, to tell a shifted rectangle from a damaged one.
+      if (++wrong > kListed) continue;
+      firstWrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                    (inside ? "inside" : "outside") + " the rectangle: want " +
+                    std::to_string(want) + ", got " + std::to_string(got);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixels, row by row:" << firstWrong;
 }
 
 class FontImageTest : public ::testing::Test {
  protected:
-  // Writes the bytes to a named file in the scratch folder and returns its path. The temporary
-  // stream closes at the end of the statement, before the path is used.
+  // Writes the bytes to a named file in the scratch folder and returns its path. The stream is
+  // closed before the path is used. A failed write is reported here, because the loader would
+  // refuse the missing or short file whatever the test meant to give it.
   std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = folder_.path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
   files::testing::ScratchFolder folder_;
@@ -167,7 +200,11 @@
   const auto font = files::loadFontImage(write("orvlfont.ifo", bytes));
   ASSERT_TRUE(font.has_value());
   // The loaded bytes are compared with the image from its eighth byte on, past the header.
-  EXPECT_TRUE(std::equal(font->begin(), font->end(), shipped.begin() + 7));
+  const auto [got, want] = std::mismatch(font->begin(), font->end(), shipped.begin() + 7);
+  // The message is built only on failure, when both iterators stand on the differing bytes.
+  EXPECT_TRUE(got == font->end())
+      << "first difference at glyph byte " << (got - font->begin()) << ": want "
+      << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
 }
 
 TEST_F(FontImageTest, RefusesAFileThatIsNoWholeFontImage) {
